The GTK app tests scale their waits with ZORVA_TEST_TIME_SCALE, but the app still quits after a fixed 60 s, so on a slow build it can leave while a test is waiting for its window. A wait can also run well past its stated 10 s, scaled. Make both limits hold together, and make sure the app's own early exit cannot pass as its answer to SIGTERM.

Two time limits meet in this fixture and they do not agree. `waitFor` runs 100 * `timeScale()` rounds, so its patience grows with ZORVA_TEST_TIME_SCALE, which the sanitizer builds' presets set. `start` passes a literal "60" to `--quit-after`, which does not grow. At a scale of 1 a wait sleeps for 10 s in total, and 60 s leaves room for several. At a scale of 4 a single fruitless wait sleeps for 40 s, so the app can quit during the second wait. From then on `findWindow` finds nothing, and the test fails with a missing window although the app was only slow.

The wait has a fault of its own: it counts rounds, not time. Each round sleeps 100 ms, but it also grabs the window's pixels and runs `seen` over them, and none of that work counts towards the "at most 10 s" in the comment. If a look takes 50 ms, 100 rounds last about 15 s. The extra work is probably largest in the same slow builds, so scaling the literal 60 alone would relate the app's life to a number that the waits do not keep.

I therefore want one scaled limit, 10 s times `timeScale()`, from which both values follow. `waitFor` turns it into a `steady_clock` deadline, and `start` gives the app six times that limit, rounded up to whole seconds. At a scale of 1 the option is still "60", exactly as today; at a scale of 4 it becomes "240", against waits of 40 s. Dropping `--quit-after` would also remove the conflict, but it is the bound on a run that goes wrong, and I want to keep that. Six waits should be more than a test here needs; a longer test would have to be checked against that factor.

A plain deadline loop has an edge case: the test process may be stalled during a sleep and wake up after the deadline, without having looked at what the app drew meanwhile. So I decide before each look whether the deadline has passed, and give up only after that look has failed. A wait then overruns its limit by at most about one sleep and two looks, and there is always at least one look. `window` and `shot` still keep the last look, as the comment promises.

The last gap is in `quit`. It sends SIGTERM and expects exit status 0, but the app's timed quit probably exits with 0 too. `Subprocess` does not reap the child before `finish`, so signalling an app that has already exited goes unnoticed. Such an app would pass as one that obeyed SIGTERM. Checking that its window is still on the screen just before the signal tells the two apart. The existing test already exercises all of this, and what it should pin down is that the app is still there when it is told to quit. `Subprocess::finish` kills a program that stays silent for two minutes, so the longer app life does not let a hung teardown linger.

@@ -31,25 +31,36 @@
     ASSERT_TRUE(server) << error->localizedDescription();
   }
 
-  // Starts the app and waits for its window. A quit on its own bounds a run that goes wrong.
+  // How long one wait for the screen goes on: 10 s, scaled.
+  static std::chrono::milliseconds waitLimit() {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(10'000 * timeScale()));
+  }
+
+  // Starts the app and waits for its window. A quit on its own bounds a run that goes wrong: after
+  // six waits' time, more than a test here takes, so that it does not cut a wait short.
   void start(std::vector<std::string> options) {
-    options.insert(options.begin(), {server->servadUrl(), "--quit-after", "60"});
+    const auto quitAfter = std::chrono::ceil<std::chrono::seconds>(6 * waitLimit());
+    options.insert(options.begin(),
+                   {server->servadUrl(), "--quit-after", std::to_string(quitAfter.count())});
     app = std::make_unique<Subprocess>(ZORVA_GTK_APP_EXECUTABLE, options);
     ASSERT_TRUE(waitFor([](const TopLevel&, const Screenshot&) { return true; }));
   }
 
-  // Polls the app's window on the screen (at most 10 s, scaled) until `seen` holds for it;
-  // `window` and `shot` keep the last look.
+  // Polls the app's window on the screen (for `waitLimit()`, the looks' own time included) until
+  // `seen` holds for it; `window` and `shot` keep the last look.
   bool waitFor(const std::function<bool(const TopLevel&, const Screenshot&)>& seen) {
-    for (int i = 0; i < 100 * timeScale(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+    while (true) {
+      // Read before the look: a test held up past the deadline still looks once more.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       if (auto found = screen.findWindow(kTitle)) {
         window = *found;
         shot = screen.grab(window.x, window.y, window.width, window.height);
         if (seen(window, shot)) return true;
       }
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
   }
 
   // The banner drawn whole at the bottom of the window, centred, and nowhere else.
@@ -64,8 +75,10 @@
     });
   }
 
-  // SIGTERM is the app's quit, like closing its window: it tears down and exits 0.
+  // SIGTERM is the app's quit, like closing its window: it tears down and exits 0. Its window is
+  // there until then, or an earlier quit on its own would pass for this one.
   void quit() {
+    EXPECT_TRUE(screen.findWindow(kTitle).has_value()) << "the app left before its SIGTERM";
     app->signal(SIGTERM);
     EXPECT_EQ(app->finish(), 0) << app->out << app->err;
   }
